PropertyInfoSheet owns its declarations through raw pointers, and an allocation that fails partway through breaks that ownership. Copying a sheet, appending a declaration, merging another sheet or making a property sheet can each leak what was already allocated, and a merge that fails midway leaves the receiving sheet with only some of the other sheet's declarations. We want a failure in any of these operations to leak nothing and to leave an existing sheet's list exactly as it was. Successful calls must keep their present results, declaration order, first-declaration-wins rule and mismatch message.

The sheet keeps its declarations as a vector of PropertyInfo pointers, and the file comment says that each sheet owns its entries. That works once an entry is in the list, because the destructor deletes what the list holds. The weak spot is the time between the allocation of an object and the moment something owns it. Four operations have such a gap: the copy constructor, Append, MergeProperties and MakeSheet.

The copy constructor reserves room first, so its push_back does not reallocate and cannot throw. The allocation of each PropertyInfo still can, and so can the copy of its description, which is a std::string. If that happens for the third of three entries, the first two are already in m_Properties, but the destructor does not run for an object whose constructor threw. The vector member is destroyed, yet it holds raw pointers, so the two entries leak.

Append has two gaps. It allocates the entry, then assigns the description, which can allocate, and then calls push_back, which may have to grow the vector. If either step throws, the only pointer to the entry is the local variable info, and the entry is lost. The list itself stays as it was, because push_back on a vector of pointers has no effect when it throws.

MergeProperties has the leak and a second fault on top of it. It pushes each missing declaration into m_Properties as soon as it meets it. Suppose our sheet has one entry and the other sheet brings three new names, and the copy of the third one throws. Today our sheet is left with three entries, which is neither the state before the merge nor the merged one, and the exception does not tell the caller which declarations arrived.

MakeSheet holds the new PropertySheet in a raw pointer while it writes one default after another into it. The sheet keeps its values in maps, and a texture property gets a newly allocated environment, so any of those writes can throw. The caller has received nothing at that point, so nobody can delete the half-written sheet.

The cure is to give every object under construction an owner. I use std::unique_ptr from the standard library and release the pointer only when the list or the caller takes over. Changing m_Properties itself to hold unique_ptr would be the more thorough design, but the member and the type that GetProperties returns are declared in the header, and other code may rely on that type. The raw list therefore stays, and the change is confined to how entries get into it.

For the two operations that add several entries I want all or nothing. A small file-local function, HandOver, takes a vector of unique_ptr and the sheet's list. It first reserves room for the combined size, which is the only step that can throw, and then moves the pointers across one by one. Since the reserve comes before the first release, a failure there leaves the list untouched and the local vector still owning every entry.

The copy constructor then builds its copies in a local OwnedInfos vector and hands them over at the end. I also consider delegating to the default constructor, since the destructor does run when the body of a delegating constructor throws. That would be shorter, but it depends on a language rule that is easy to overlook, and it would leave two different ownership schemes for the copying in this file. Using the same staging for both operations is easier to follow.

Staging changes one thing in MergeProperties that needs care. Today a name repeated in the other sheet is added once, because the first copy is already in m_Properties when FindProperty searches for the second. Once copies wait in a local vector, FindProperty no longer sees them. So I keep a std::map from name to entry, filled with our declarations and then with each staged copy. FastPropertyName has operator<, so it serves as a key without further code.

The map must agree with the existing rule that the first of several entries with one name counts. std::map::emplace leaves an existing key alone, so filling the map in list order keeps the first entry for each name. That matters for the mismatch check, which compares types with whichever entry the lookup gives. If the other sheet declares an unknown name first as a float and then as a colour, the float is added and the colour is compared with it, so the mismatch is printed both today and afterwards.

An ordinary merge shows that results stay the same. Let ours hold _Shininess as a float with 0.5 and _Color as a colour, and let the other sheet hold _Shininess as a colour, _Color as a vector and _Cutoff as a range. Both versions end with _Shininess, _Color and _Cutoff in that order, keep our 0.5, print "Global type mismatch on _Shininess" once and say nothing about _Color. In the failing merge described earlier, the new code leaves our sheet at one entry instead of three.

Merging a sheet with itself is still harmless. Every name is found in the map, nothing is staged, and HandOver reserves the size that the list already has. One effect cannot be undone: a mismatch message printed before a later allocation fails has already been written. I accept that, because the message is only a report, and collecting messages would itself need allocations. The map also costs some memory per merge, but it replaces one search of the list per incoming declaration.

In Append I do not use HandOver. It reserves the exact size needed, and doing so for every single declaration could defeat the geometric growth of the vector. Instead, push_back takes info.get(), and release follows in the return statement, once the list holds the pointer. The returned reference still points at the separately allocated entry, so the Add methods can go on filling in its value. MakeSheet likewise returns sheet.release(), and callers such as the shader code still receive a raw pointer that they own.

Tests for the normal path should pin the order after a merge, a name repeated in the other sheet being added once, our default surviving a type clash, and a copied sheet having its own entries. The failure path needs an allocator that throws on the nth request. With that, a test can try each n, check that the receiving list has its old length and the same pointers after a failed merge or Append, and check that the number of live allocations returns to its starting value.

@@ -2,23 +2,52 @@
  * Stores a shader's property declarations in order and turns them into a property sheet of
  * defaults. The Add methods go through Append and then fill in the value for their type,
  * MergeProperties brings in another sheet's missing declarations, and MakeSheet writes the
- * defaults into a new sheet. Each sheet owns its entries.
+ * defaults into a new sheet. Each sheet owns its entries. Whatever is still being made belongs to
+ * a local unique_ptr, so an exception on the way leaks nothing and leaves an existing list as it
+ * was.
  */
 #include "External/facetlang/Library/PropertyInfoSheet.h"
 
 #include "External/facetlang/Library/PropertySheet.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Facetlang
 {
+namespace
+{
+// Entries that are in no sheet's list yet.
+typedef std::vector<std::unique_ptr<PropertyInfo>> OwnedInfos;
+typedef std::map<FastPropertyName, const PropertyInfo*> InfosByName;
+
+std::unique_ptr<PropertyInfo> CopyInfo(const PropertyInfo& info)
+{
+    return std::unique_ptr<PropertyInfo>(new PropertyInfo(info));
+}
+
+// Appends all of `infos` to a sheet's list, which owns them from then on. Only reserve can throw,
+// and it runs before the first entry changes hands, so the list gets all of them or none.
+void HandOver(OwnedInfos& infos, std::vector<PropertyInfo*>& list)
+{
+    list.reserve(list.size() + infos.size());
+    for (std::unique_ptr<PropertyInfo>& info : infos)
+        list.push_back(info.release());
+}
+} // namespace
+
 PropertyInfoSheet::PropertyInfoSheet(const PropertyInfoSheet& other)
 {
-    // Every entry is copied, because both destructors delete what their own list holds.
-    m_Properties.reserve(other.m_Properties.size());
+    // Every entry is copied, because both destructors delete what their own list holds. The copies
+    // have a local owner first, because the destructor does not run when this constructor throws.
+    OwnedInfos copies;
+    copies.reserve(other.m_Properties.size());
     for (const PropertyInfo* info : other.m_Properties)
-        m_Properties.push_back(new PropertyInfo(*info));
+        copies.push_back(CopyInfo(*info));
+    HandOver(copies, m_Properties);
 }
 
 PropertyInfoSheet::~PropertyInfoSheet()
@@ -31,12 +60,14 @@
 // list grows, because the list holds pointers to separately allocated entries.
 PropertyInfo& PropertyInfoSheet::Append(FastPropertyName name, const std::string& description, int type)
 {
-    PropertyInfo* info = new PropertyInfo();
+    std::unique_ptr<PropertyInfo> info(new PropertyInfo());
     info->name = name;
     info->description = description;
     info->type = type;
-    m_Properties.push_back(info);
-    return *info;
+    // Released only once the list holds the pointer: if push_back throws, the entry is deleted here
+    // and the list is unchanged.
+    m_Properties.push_back(info.get());
+    return *info.release();
 }
 
 void PropertyInfoSheet::AddColorProperty(FastPropertyName name, const std::string& description, const float value[4])
@@ -86,27 +117,39 @@
 
 void PropertyInfoSheet::MergeProperties(const PropertyInfoSheet& other)
 {
+    // emplace leaves an existing key alone, so the first of several entries with one name counts,
+    // as it does in FindProperty.
+    InfosByName known;
+    for (const PropertyInfo* info : m_Properties)
+        known.emplace(info->name, info);
+
+    // The copies wait here until all of them exist, so a failed merge adds none.
+    OwnedInfos added;
     for (const PropertyInfo* theirs : other.m_Properties)
     {
-        const PropertyInfo* ours = FindProperty(theirs->name);
-        if (ours == nullptr)
+        const InfosByName::const_iterator found = known.find(theirs->name);
+        if (found == known.end())
         {
-            // A copy, so the other sheet keeps its own entry. It is found by the next search, so a
-            // name repeated in the other sheet is added once.
-            m_Properties.push_back(new PropertyInfo(*theirs));
+            // A copy, so the other sheet keeps its own entry. It is known from here on, so a name
+            // repeated in the other sheet is added once.
+            added.push_back(CopyInfo(*theirs));
+            known.emplace(theirs->name, added.back().get());
             continue;
         }
+        const PropertyInfo* ours = found->second;
         // Our declaration and default stay whatever theirs says; a mismatch is only reported.
         // Float against colour prints the message, while colour against vector passes silently
         // because one side is a vector.
         if (ours->type != theirs->type && ours->type != kVectorPropertyInfo && theirs->type != kVectorPropertyInfo)
             printf_console("Global type mismatch on %s\n", theirs->name.GetName());
     }
+    HandOver(added, m_Properties);
 }
 
 PropertySheet* PropertyInfoSheet::MakeSheet() const
 {
-    PropertySheet* sheet = new PropertySheet();
+    // Each default written below may allocate, so the sheet has an owner until it is complete.
+    std::unique_ptr<PropertySheet> sheet(new PropertySheet());
     for (const PropertyInfo* info : m_Properties)
     {
         // Ranges become plain floats, so the limits stay in the declaration and are not applied
@@ -122,6 +165,7 @@
         default: break;
         }
     }
-    return sheet;
+    // From here on the caller owns it.
+    return sheet.release();
 }
 } // namespace Facetlang
